When an RTF table has borders on some cells but not on others, the builder boxes every cell. A form with one framed field, or a layout table with a single outlined cell, arrives as a full grid and loses the author's distinction.

In such a mixed table, please frame only the cells that ask for a border, with the same line a fully bordered table gets. A joined cell should follow the cell it starts with. Tables whose cells all agree should look exactly as they do now, and a cell's background must survive next to its border.

The present code reduces borders to one yes-or-no answer for the whole table. tableFormat() walks through every RtfCellFormat of every row and folds them together with `border = border || cell.border`. The result goes into setBorder() as 1 or 0, and a positive answer also turns on the solid style and the collapsed borders. So one cell that asks for a border is enough to put a line around all of them. The per-cell information is there in `cell.border`, but it is discarded at this point.

Take a table with one row and two cells, where the first cell has `border` set and the second does not. Under the present lines the fold yields true, the table format gets a border of 1, and both cells are boxed. What I want instead is a table border of 0, a border of 1 on the cell at row 0, column 0, and no border property on the cell at row 0, column 1. If both cells ask, the table border is 1 today and has to stay 1, with nothing set on the cells themselves.

Qt has what this needs. QTextTableCellFormat carries a border width, style and brush per cell, and it gained them in the same Qt release that introduced setBorderCollapse(), which this code already calls. So no newer toolkit is required. I keep the collapsed mode on for mixed tables as well, because two framed neighbours should share one line and not show two lines side by side.

I could set cell borders in every table and drop the table border altogether. That would be more uniform, but it would change the format of every bordered table, including the plain ones that come out right today. Anything that reads the border from the table format would then find 0. The opposite way is to leave the table border at 1 and give the unframed cells an explicit width of 0, but that relies on how the layout weighs a zero against the table's grid. A table border of 0 plus positive borders on the cells that ask is easier to reason about.

So there are three situations, and I give them names in a small enum called Borders: nobody draws, the table draws, or the cells draw. A function bordersOf() decides between them from the table and its grid. It looks at the places in grid.cells(), reads each place's format, and notes whether it has met a place with a border and one without. Only when it has met both does it answer Borders::Cells. Using a second boolean next to the present one would allow a combination that means nothing.

Joined cells need some care. The present fold counts every format in a row, and this probably includes the formats of cells that a join swallows. A place in the grid refers to one cell through `place.index`, so a joined cell now counts once, with the format of the cell it starts with. If no place asks but some swallowed cell does, or if all places ask, bordersOf() falls through to the same walk over all formats as today and answers Borders::Table. That keeps the change confined to tables in which the places really differ.

A row may also hold fewer formats than cells. The comment above the content loop says that value() then returns a default-constructed format, and I read formats through value() in bordersOf() too. Such a cell probably has no border by default, so beside a bordered cell it makes the table a mixed one. This is the right reading, since a cell without a format has not asked for anything.

The cell border should be indistinguishable from the one a whole table gets. A width of 1 and the solid style are easy to repeat, but the brush is not set anywhere in tableFormat(), so the table uses the default that Qt gives a frame format. A cell format has no such default. Without a brush its line could come out in another colour or not at all, so drawBorder() copies borderBrush() from the table's own format.

There is also a budget for joining, `mostWork`, because each join makes the toolkit go through the whole table. Past that budget a join is probably skipped, and the place then still consists of several separate cells. Today those cells all have lines, because the table draws them. If I framed only the first one, the rest of a bordered place would lose its border. So drawBorder() compares the spans of the cell it finds with the spans of the place. If they match, it formats one cell, and otherwise it formats each cell that the place covers.

The border has to be set after the merges and before insertCell() runs for that place. The content loop is a good spot, since the row and the place are at hand there. Setting a format inserts no text, so the positions that cellAt() gives are not disturbed. insertCell() adds the background to the format the cell already has, so the border stays, and I say so in its comment because the order now matters. I leave the signature of insertCell() alone, as its declaration probably lives in the class header.

tableFormat() gets the Borders value as a third parameter and no longer walks through the formats itself. It sets a border of 1 only for Borders::Table, and it sets the solid style and the collapse for both bordered cases. The code that counts header rows stays as it is. The function sits in the unnamed namespace, so no other file can depend on its parameters.

A test should build the one-row table from above and check that the table format's border is 0, that the first cell's format has a top border of 1 with the solid style, and that the second cell's has 0. It should repeat this with a background on the framed cell and expect both properties. Two more cases guard the present behaviour: all cells bordered still gives a table border of 1, and no cell bordered gives 0 without collapse. A last case should join two cells vertically in a mixed table and check that the first one decides.

@@ -3,26 +3,50 @@
 
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTextTableCellFormat>
 
 namespace {
 
-// A border is drawn when any cell of any row asks for one. The unbroken run of header rows at the
-// top repeats as the table's header. Widths come in twips and become points by dividing by 20, so
-// 1440 twips gives 72 points.
-QTextTableFormat tableFormat(const RtfTable &table, const RtfTableGrid &grid)
+enum class Borders {
+    Absent,
+    Table, // the table draws them, around all cells
+    Cells  // each cell that asks for a border draws its own
+};
+
+// Cells draw their own borders only when some ask for one and others do not. A joined cell counts
+// once, with the format of the cell it starts with. Otherwise the table draws the borders as soon
+// as any cell of any row asks for one, even a cell that a join swallows.
+Borders bordersOf(const RtfTable &table, const RtfTableGrid &grid)
+{
+    bool with = false;
+    bool without = false;
+    for (const RtfGridCell &place : grid.cells()) {
+        const bool border = table.rows[place.row].format.cells.value(place.index).border;
+        with = with || border;
+        without = without || !border;
+    }
+    if (with && without)
+        return Borders::Cells;
+    for (const RtfRow &row : table.rows) {
+        for (const RtfCellFormat &cell : row.format.cells) {
+            if (cell.border)
+                return Borders::Table;
+        }
+    }
+    return Borders::Absent;
+}
+
+// The unbroken run of header rows at the top repeats as the table's header. Widths come in twips
+// and become points by dividing by 20, so 1440 twips gives 72 points.
+QTextTableFormat tableFormat(const RtfTable &table, const RtfTableGrid &grid, Borders borders)
 {
     QTextTableFormat format;
-    bool border = false;
-    for (const RtfRow &row : table.rows) {
-        for (const RtfCellFormat &cell : row.format.cells)
-            border = border || cell.border;
-    }
     int headers = 0;
     while (headers < grid.rows() && table.rows[headers].format.header)
         ++headers;
-    format.setBorder(border ? 1 : 0);
+    format.setBorder(borders == Borders::Table ? 1 : 0);
     format.setCellSpacing(0);
-    if (border) {
+    if (borders != Borders::Absent) {
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderCollapse(true);
     }
@@ -34,6 +58,26 @@
     if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
     return format;
+}
+
+// Gives one place the border that a table would draw around it. If its cells were not joined, each
+// of them gets the border.
+void drawBorder(QTextTable *table, const RtfGridCell &place)
+{
+    const QTextTableCell first = table->cellAt(place.row, place.column);
+    const bool joined = first.rowSpan() == place.rowSpan && first.columnSpan() == place.columnSpan;
+    const int rows = joined ? 1 : place.rowSpan;
+    const int columns = joined ? 1 : place.columnSpan;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QTextTableCell cell = table->cellAt(place.row + row, place.column + column);
+            QTextTableCellFormat format = cell.format().toTableCellFormat();
+            format.setBorder(1);
+            format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            format.setBorderBrush(table->format().borderBrush());
+            cell.setFormat(format);
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +94,9 @@
         return;
     }
     m_started = true;
-    QTextTable *made = m_cursor.insertTable(grid.rows(), grid.columns(), tableFormat(table, grid));
+    const Borders borders = bordersOf(table, grid);
+    QTextTable *made = m_cursor.insertTable(grid.rows(), grid.columns(),
+                                            tableFormat(table, grid, borders));
     // Each joining of cells makes the toolkit go through the whole table.
     constexpr std::size_t mostWork = 20000000;
     std::size_t work = 0;
@@ -65,7 +111,10 @@
     // move. A cell without a format of its own gets a default-constructed one from value().
     for (const RtfGridCell &place : grid.cells()) {
         const RtfRow &row = table.rows[place.row];
-        insertCell(row.cells[place.index], made, place, row.format.cells.value(place.index));
+        const RtfCellFormat format = row.format.cells.value(place.index);
+        if (borders == Borders::Cells && format.border)
+            drawBorder(made, place);
+        insertCell(row.cells[place.index], made, place, format);
     }
     // The cursor moves to just behind the table, and the cell and list state is reset so that the
     // next paragraph stands outside it.
@@ -75,8 +124,9 @@
     m_lastList = 0;
 }
 
-// A background is set only when the colour number resolves to a valid colour. The cursor then
-// jumps to the cell's first position, and nested tables are inserted recursively from there.
+// A background is set only when the colour number resolves to a valid colour. It is added to the
+// format that the cell has by then, so a border from drawBorder() stays. The cursor then jumps to
+// the cell's first position, and nested tables are inserted recursively from there.
 void RtfBuilder::insertCell(const RtfCell &cell, QTextTable *table, const RtfGridCell &place,
                             const RtfCellFormat &format)
 {
